The save and recovery-check benchmarks for the 32,767-line document measure it only right after Load text, before any command has used its lines. At that point, lines can still be views of the loaded file. Once a line has been used for editing it is a string of its own, and neither benchmark covers that state. Please measure both operations with every line built as well, and also measure the time and peak memory that building all the lines takes. Existing benchmark names should keep measuring the freshly loaded document, so that their figures stay comparable.

BM_SaveLargeFile and BM_RecoveryCheckLargeFile begin the same way. They start a harness, write LETTER.TXT, call LoadText and go straight to the operation they measure. Nothing uses a line between the load and the measurement, so both describe a document that has just been read and never worked on.

That matters because of how LineStore holds its lines. After a load, a line can be a view, which is an offset and a length into the bytes of the file that the store keeps. The first use of the line through operator[] builds it into a std::string of its own, and the line then stays in that form. Save and the recovery check have to read either form, but the benchmarks exercise almost entirely the view form.

The two forms have different memory layouts. Views of consecutive lines lie next to each other in one large buffer, so a pass over the document reads memory in order. Built lines each have a separately allocated string object, and any line too long for the string's internal buffer has a second allocation for its characters. A pass over them follows pointers through the heap. I expect the built form to be slower to read, but how much slower is exactly what the benchmarks cannot say today.

The worst case for these operations is therefore a document in which every line is built. A real session rarely reaches that state, since a user touches some lines and leaves the rest. It is still the right second point to measure, because it bounds the mixed cases from the other side and is easy to reproduce exactly.

I introduce an enumeration with two values, AsLoaded and AllBuilt, and a shared function, LoadLargeDocument, that starts the program, loads the file and, for AllBuilt, builds every line. The setup keeps its present order: Start, then the write of LETTER.TXT, then LoadText. The AsLoaded case therefore still performs the same steps before its measurement as it does now.

To build the lines I use the non-const operator[] of LineStore for lines 1 to lineCount. This is the path the store documents for turning a view into a string, so the benchmark needs no special access. Copying the lines out to a vector of strings would not do, because it would leave the store itself full of views. Typing into every line through the key script would build them too, but it would also change the text and spend most of the setup in the main loop.

Building must not change what the document says, and the existing checks depend on that. The save compares the written file with Document(), and the recovery check reports an error if DocumentModified returns true. LineStore states that building changes how a line is held and never what it reads, so both checks hold for the built document as well. They become more useful there, because they now confirm that promise over all 32,767 lines.

A benchmark that claims to run on built lines should also prove it. ReportBuiltLines counts the lines for which Owns is true and publishes the count as built_lines. For AllBuilt it calls SkipWithError unless the count equals kLines. LoadLargeDocument makes this call before the timed loop, so a document in the wrong state is rejected before the loop starts and yields no misleading time.

A concrete example shows the difference. Take a line of 60 characters. Under the present code, the save reads it as 60 bytes inside the loaded text, directly before the CR LF of the same line. Under AllBuilt, the same line is a std::string whose 60 characters live in their own heap block, and the save reaches them through the entry's pointer and then the string's. The bytes written are the same in both cases, but the reads are not.

The counter has two kinds of values. For AllBuilt it must be 32767. If the load stopped at 32,766 lines, the loop would build and count only those, the comparison with kLines would fail, and the benchmark would report that not every line was built. For AsLoaded I only publish the number and do not insist on zero, because LoadText also repaints the window and may build a few lines while doing so. That still has to be checked, and the counter will show it.

The names need some care. Registering the two states as an argument of one benchmark would be shorter, but it would append the argument to the name, so BM_SaveLargeFile would no longer appear under its present name in a comparison with earlier results. I prefer thin functions that pass the state to a shared body. BM_SaveLargeFile and BM_RecoveryCheckLargeFile keep their names and the freshly loaded document, and the built variants get names ending in AllBuilt.

The cost of building is worth a benchmark of its own, since any command that uses every line through operator[] pays it once. BM_BuildEveryLine reloads the file in each iteration with the timer paused, because a line can be built only once per load. It then times just the pass over the lines. This relies on LoadText replacing the whole document, so that each iteration starts from views again.

The same benchmark reports the peak memory growth per byte of the file, using PeakGrowth as the save does. I measure it once before the loop, directly after the first load, when the lines are still views. The loaded text stays in the store while the lines are built, so this figure is what the strings cost on top of the file. Together with the figure from the load benchmark, it gives an idea of what a fully built document occupies.

What remains is to keep the descriptions true. The comment at the head of the file lists what is measured and which operations report memory, so it has to mention both states and the building. I also include tarvex/core/document.h directly, since the helpers now take a tarvex::Document and call its line store. The checks to watch in a run are that built_lines is 32767 for the built variants and that the saved file still equals the loaded one in both states.

@@ -1,7 +1,9 @@
 // Documents of the largest size: Load text and Save text of a 32,767-line file, its recovery check, and the
-// headless program started with FSIZE 32767 up to its working screen. Besides the times, load, save and start-up
-// report how much resident memory they took at the peak (malloc's free memory is given back first, so that reused
-// memory counts too).
+// headless program started with FSIZE 32767 up to its working screen. Save text and the recovery check are
+// measured in two states: the document as the load leaves it (its lines can be views of the file's bytes), and
+// with every line built, a string of its own, as editing leaves the lines it uses. The building is measured too.
+// Besides the times, load, save, building and start-up report how much resident memory they took at the peak
+// (malloc's free memory is given back first, so that reused memory counts too).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "tarvex/core/changes.h"
+#include "tarvex/core/document.h"
 #include "tarvex/menus/file_commands.h"
 #include "tests/tarvex/harness.h"
 
@@ -77,6 +80,42 @@
   return static_cast<double>(peak - before) * 1024;
 }
 
+// How the lines of the document are held when a measurement begins (see LineStore).
+enum class LinesHeld {
+  AsLoaded,  // as Load text leaves them
+  AllBuilt,  // every line a string of its own
+};
+
+// Uses every line of the text through operator[], which builds the ones that are still views.
+void BuildEveryLine(tarvex::Document& doc) {
+  for (int n = 1; n <= doc.lineCount; ++n) {
+    const char* text = doc.lines[static_cast<size_t>(n)].data();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Reports how many lines of the text are strings of their own; an error when `held` wants all of them to be
+// and they are not.
+void ReportBuiltLines(benchmark::State& state, const tarvex::Document& doc, LinesHeld held) {
+  int built = 0;
+  for (int n = 1; n <= doc.lineCount; ++n) {
+    if (doc.lines.Owns(static_cast<size_t>(n))) ++built;
+  }
+  state.counters["built_lines"] = built;
+  if (held == LinesHeld::AllBuilt && built != kLines) state.SkipWithError("not every line was built");
+}
+
+// Starts the program, loads the 32,767-line file and brings its lines into the state `held`. Returns the path of
+// the file.
+std::string LoadLargeDocument(benchmark::State& state, Harness& h, LinesHeld held) {
+  h.Start();
+  std::string path = h.dir.Write("LETTER.TXT", Document());
+  tarvex::LoadText(h.p, path);
+  if (held == LinesHeld::AllBuilt) BuildEveryLine(h.doc);
+  ReportBuiltLines(state, h.doc, held);
+  return path;
+}
+
 // Load text of the 32,767-line file into a program started with that capacity.
 void BM_LoadLargeFile(benchmark::State& state) {
   Harness h(kConfig);
@@ -95,12 +134,11 @@
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
-// Save text of the loaded 32,767-line document over its file (temporary, fsync, rename).
-void BM_SaveLargeFile(benchmark::State& state) {
-  Harness h(kConfig);
-  h.Start();
-  const std::string path = h.dir.Write("LETTER.TXT", Document());
-  tarvex::LoadText(h.p, path);
+// Save text of the loaded 32,767-line document, its lines in the state `held`, over its file (temporary, fsync,
+// rename).
+void SaveLargeDocument(benchmark::State& state, LinesHeld held) {
+  Harness h(kConfig);
+  const std::string path = LoadLargeDocument(state, h, held);
   const double peak = PeakGrowth([&] { tarvex::SaveText(h.p, path); });
   for (auto _ : state) {
     if (!tarvex::SaveText(h.p, path)) state.SkipWithError("the save failed");
@@ -110,20 +148,49 @@
   state.counters["peak_rss_per_file_byte"] = peak / static_cast<double>(Document().size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
+
+void BM_SaveLargeFile(benchmark::State& state) { SaveLargeDocument(state, LinesHeld::AsLoaded); }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
 
-// The recovery check of the loaded 32,767-line document: its fingerprint, compared with the one kept at the load.
-void BM_RecoveryCheckLargeFile(benchmark::State& state) {
-  Harness h(kConfig);
-  h.Start();
-  tarvex::LoadText(h.p, h.dir.Write("LETTER.TXT", Document()));
+void BM_SaveLargeFileAllBuilt(benchmark::State& state) { SaveLargeDocument(state, LinesHeld::AllBuilt); }
+BENCHMARK(BM_SaveLargeFileAllBuilt)->Unit(benchmark::kMillisecond);
+
+// The recovery check of the loaded 32,767-line document, its lines in the state `held`: its fingerprint, compared
+// with the one kept at the load.
+void CheckLargeDocument(benchmark::State& state, LinesHeld held) {
+  Harness h(kConfig);
+  LoadLargeDocument(state, h, held);
   for (auto _ : state) {
     if (tarvex::DocumentModified(h.p)) state.SkipWithError("the loaded document counts as changed");
   }
   state.counters["lines"] = kLines;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
+
+void BM_RecoveryCheckLargeFile(benchmark::State& state) { CheckLargeDocument(state, LinesHeld::AsLoaded); }
 BENCHMARK(BM_RecoveryCheckLargeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoveryCheckLargeFileAllBuilt(benchmark::State& state) { CheckLargeDocument(state, LinesHeld::AllBuilt); }
+BENCHMARK(BM_RecoveryCheckLargeFileAllBuilt)->Unit(benchmark::kMicrosecond);
+
+// Building every line of the loaded 32,767-line document. A line is built once per load, so the file is loaded
+// again before each pass, outside the timing. The memory is what the strings take besides the loaded text.
+void BM_BuildEveryLine(benchmark::State& state) {
+  Harness h(kConfig);
+  const std::string path = LoadLargeDocument(state, h, LinesHeld::AsLoaded);
+  const double peak = PeakGrowth([&] { BuildEveryLine(h.doc); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    tarvex::LoadText(h.p, path);
+    state.ResumeTiming();
+    BuildEveryLine(h.doc);
+  }
+  ReportBuiltLines(state, h.doc, LinesHeld::AllBuilt);
+  state.counters["lines"] = kLines;
+  state.counters["peak_rss_per_file_byte"] = peak / static_cast<double>(Document().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_BuildEveryLine)->Unit(benchmark::kMicrosecond);
 
 // The headless program with FSIZE 32767 from its start to the working screen (the banner's key answered). The
 // records, the configuration file and the temporary directory are made outside the timing.
